PeekMessageW and GetMessageW can be narrowed to one window, but not to the messages that belong to no window. In Win32, passing -1 as the window handle does this; here it finds nothing. Please support -1 in both calls, so that it yields posted messages with a null window, the quit message and timers without a window.

GetMessageW also has to wait correctly when filtered. Without an idle handler, it currently loops forever if the earliest timer is one its window or number filter excludes. It should wait for a timer it can return, or answer -1 if there is none.

The window filter is applied separately in several spots. Matches rejects a queued message when hwnd is non-null and differs from m.hwnd, EarliestDueTimer applies the same test to t.hwnd, the paint branch of PeekMessageW repeats it for p, and the quit branch simply requires a null hwnd. All four know two cases: a null filter takes everything, and any other value must equal the window. The Win32 value -1 therefore counts as an ordinary handle that no message carries, and it finds nothing.

Suppose the queue holds a message for window A followed by one whose hwnd is null, and a caller peeks with -1 and the range 0, 0. Matches compares -1 with A and then with null, and both differ, so neither message is found. If quit is set, the quit branch is skipped as well, because hwnd is non-null. The only filter that reaches the null-window message today is a null one, and that returns A's message first. With PM_REMOVE the caller then has to handle a message it did not ask for.

I want the window rule in one place, so I put it in a small predicate, TakesWindow, which takes the filter and the window that something is addressed to. When the filter is -1, it accepts only a null window. Otherwise it keeps today's rule that a null filter accepts everything and a window accepts only itself. The alternative is a special case for -1 in each branch of PeekMessageW, but that leaves four copies of the rule that can drift apart, and EarliestDueTimer would still need its own.

The quit branch builds its MSG with a null hwnd, so asking TakesWindow about nullptr is the natural question there. A null filter still gets WM_QUIT and a real window still does not, since such a filter is neither null nor equal to null. With -1 the quit message is now delivered, which is right for something addressed to no window. The number range still does not filter it, and posted messages that match are still taken first.

Paints need no new behaviour. The branch only accepts a non-null p, so with -1 TakesWindow refuses it and no WM_PAINT is produced. I still route that test through the predicate so that the rule is not written out a second time. For a null filter or a real window the result is the same as before.

GetMessageW needs more care. When no idle handler is installed, it calls EarliestDueTimer with 0xFFFFFFFF and no window, moves s.now to that timer's due time and tries again. If the filter excludes that timer, it is never taken, so it stays the earliest one. On the next pass std::max leaves s.now where it is, and the loop makes no further progress. With -1 this would happen whenever a window's timer is the earliest one, so supporting -1 only in PeekMessageW would turn a filtered wait into a hang.

The same weakness already affects filters by real window and by message number. Take a clock at 0, a timer for window B due at 100, nothing pending for A, and GetMessageW asked for A. The clock moves to 100 and the loop then spins forever. If I pass hwnd to EarliestDueTimer, no candidate is found and the answer is -1, which agrees with the documented meaning that nothing can ever arrive. If A has its own timer due at 200, the clock goes to 200 and A gets its WM_TIMER, while B's timer remains due for a later call.

The number range matters for the same reason. A call whose range leaves out WM_TIMER cannot receive any timer, so no timer is worth waiting for. I split the range test out of Matches into TakesNumber, and GetMessageW checks WM_TIMER with it before it searches. When the range excludes WM_TIMER, the call answers -1 without moving the clock. An installed idle handler keeps its precedence, because its branch runs before the timer search.

Existing callers should notice nothing. The modal loops in the dialog code call GetMessageW with a null window and the range 0, 0, so both predicates accept everything and the timer search is the same as today. I compare the filter as an INT_PTR against -1 inside the predicate and do not add a public constant, since the header stays as it is and callers can pass the cast value as they would on Windows. A real window handle is probably never -1, because nextHandle starts at 0x10000, but that allocation is worth a quick check.

Tests should queue a message for a window ahead of one with a null window, peek with -1, and check that the second comes out and the first stays queued. They should check that the quit message arrives with -1 and is still withheld from a real window filter. For the wait, a window's timer at 100 and a windowless one at 250 should give the windowless WM_TIMER with the clock at 250. With the window's timer alone, or with a range that excludes WM_TIMER, the answer should be -1 and the clock should not move.

@@ -12,13 +12,27 @@
 // Hands out messages from one posted queue and a virtual clock, both held in WinState().
 // PeekMessageW makes WM_QUIT, WM_PAINT and WM_TIMER on demand from the quit flag, the pending
 // windows and the timer records. GetMessageW waits by calling the idle handler or by moving the
-// clock to the next timer, while WinPumpMessages takes what is ready without waiting.
-// DispatchMessageW passes a message to a timer procedure, the paint cycle or the window's
-// procedure.
+// clock to the next timer that its filter lets through, while WinPumpMessages takes what is ready
+// without waiting. DispatchMessageW passes a message to a timer procedure, the paint cycle or the
+// window's procedure.
+
+// Whether a call that asks for `filter` takes what is addressed to `hwnd`. A null filter takes
+// everything, the handle value -1 only what has no window, any other handle only that window.
+bool TakesWindow(HWND filter, HWND hwnd)
+{
+  if (reinterpret_cast<INT_PTR>(filter) == -1) return !hwnd;
+  return !filter || hwnd == filter;
+}
+
+// The range 0, 0 takes every message number.
+bool TakesNumber(UINT message, UINT first, UINT last)
+{
+  return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
 bool Matches(const MSG& m, HWND hwnd, UINT first, UINT last)
 {
-  if (hwnd && m.hwnd != hwnd) return false;
-  return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
+  return TakesWindow(hwnd, m.hwnd) && TakesNumber(m.message, first, last);
 }
 
 // Timers due at the same moment go in the order they were set. The pointer goes stale once the
@@ -27,7 +41,7 @@
 {
   CWinTimer* best = nullptr;
   for (CWinTimer& t : WinState().timers)
-    if (t.due <= until && (!hwnd || t.hwnd == hwnd) &&
+    if (t.due <= until && TakesWindow(hwnd, t.hwnd) &&
         (!best || t.due < best->due || (t.due == best->due && t.order < best->order)))
       best = &t;
   return best;
@@ -80,6 +94,8 @@
   WinState().quitCode = exitCode;
 }
 
+// With -1 for `hwnd` the call sees posted messages with a null window, the quit message and timers
+// set without a window. Paints always belong to a window, so it gets none of them.
 BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove)
 {
   CWinState& s = WinState();
@@ -91,17 +107,18 @@
     if (remove & PM_REMOVE) s.queue.erase(it);
     return TRUE;
   }
-  // Quit comes after the matching posted messages and is held back from calls that ask for one
-  // window; the number range does not filter it.
-  if (s.quit && !hwnd)
+  // Quit comes after the matching posted messages. It has no window, so it is held back from calls
+  // that ask for one window and given to those that ask for -1; the number range does not filter
+  // it.
+  if (s.quit && TakesWindow(hwnd, nullptr))
   {
     *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, s.now, s.pointer};
     if (remove & PM_REMOVE) s.quit = false;
     return TRUE;
   }
   MSG paint{nullptr, WM_PAINT, 0, 0, s.now, s.pointer};
-  if (Matches(paint, nullptr, first, last))
-    if (HWND p = WinNextWindowToPaint(); p && (!hwnd || p == hwnd))
+  if (TakesNumber(WM_PAINT, first, last))
+    if (HWND p = WinNextWindowToPaint(); p && TakesWindow(hwnd, p))
     {
       paint.hwnd = p;
       *msg = paint;
@@ -138,7 +155,10 @@
       if (!s.idle()) return -1;
       continue;
     }
-    CWinTimer* next = EarliestDueTimer(0xFFFFFFFFu);
+    // Only a timer that this call can take is worth waiting for. Any other would stay the earliest
+    // one without ever being taken, and the wait would not end.
+    const bool takesTimers = TakesNumber(WM_TIMER, first, last);
+    CWinTimer* next = takesTimers ? EarliestDueTimer(0xFFFFFFFFu, hwnd) : nullptr;
     if (!next) return -1;
     s.now = std::max(s.now, next->due);
   }
